On the depreciation split page, the user types a share for each of four cost items, and the next step is held back until the shares add up to the period's depreciation. While typing, nothing on the figure line says how far off the split is, so the user has to subtract by hand or press "次へ" to find out.

Show on that line how much is still undistributed, by how much the shares exceed the depreciation, or that the split is complete. Keep it current as shares change, make an unfinished split stand out, and give the same text as a tooltip on the sum's cell.

The panel shows each cost item's whole amount and, beside it, the share that is depreciation. The figure line above the grid carries one figure, the tax depreciation limit, cut to thousand yen. The opening comment says that the next step is held back while SyokyakuNextPageRefusal returns a text. So the page has a completion condition, but its figure line only shows a limit that has nothing to do with that condition.

What the user needs is one subtraction: the period's depreciation less the four shares. Both sides are already in SyokyakuSimSet. ItemTotal holds the whole amounts, with the period's depreciation in the row after the cost items, and Current holds the shares. I only need to work out the difference and show it where the user is typing.

I add the four shares up myself instead of reading the sum from the fifth row of Current. That row is documented as the sum once a share has been typed, but I have not confirmed what it holds when the page first opens. Summing the rows makes the first display correct either way. The period's depreciation does come from the fifth row of ItemTotal, which matches how the row labels are described.

There are three outcomes, and each gets its own wording, because a bare signed number would leave the user to work out its direction. Suppose the period's depreciation is 10,000 and the shares are 4,000, 3,000, 2,000 and 500. At present the figure line shows only the limit; the new text reads "未配分：500". If the last share becomes 1,000 the difference is zero and the text is "配分済み". If it becomes 1,500 the text is "超過：500", with the amount unsigned because the word already gives the direction.

An unfinished split is drawn in dark red, in both directions, since either one leaves a difference to correct. For a finished split I set a default QPalette, so the label goes back to the colour it inherits from its parent. I leave the grid cells' colours alone: there, yellow already means that a cell is not typed into, and a second meaning in the same cells would blur that.

The label goes at the end of the figure line, which the base panel offers for a panel's own controls after the unit. The unit there is thousand yen, the same as the amounts in the record, so the new text needs no conversion. The limit beside it still needs its division by 1,000, because it is held in yen. I considered a third figure column or a row under the sum, but either would change the grid's shape for the sake of a single number.

For updates I connect to Session::simulationChanged rather than to the panel's inputChanged. A typed share is stored through the session, so that signal follows it, and it also follows a record that something else changes while the page is open. The connection has the panel as its context object and therefore ends with the panel. The display function also runs once right after the connection is made, so the text is there before anything has been typed.

The sum's cell in the share column gets the same text as a tooltip, because that is the cell a user looks at when the total seems wrong. Both places call one function, SplitStateText, so they cannot disagree. The other rows return an empty string, which means no tooltip. Since the function reads the record each time the tooltip is asked for, it needs no update of its own.

One thing in the layout call needs attention. finishLayout declares a fourth parameter, headingTwips, and the present call stops after the row count of 8. The label depends on the line that this call builds, so the call has to match its declaration. The heading height is already given to the grid as 480, and I name that value HeadingTwips and pass it to both calls, so that the room reserved for the grid and the actual heading cannot drift apart.

A few edge cases are worth stating. An empty or unreadable amount counts as 0 through RecordAmount, so an empty share simply leaves more undistributed. GroupedAmountText cuts fractions, so a difference of 0.4 would read "未配分：0"; the wording still says that the split is unfinished, because the test for completion uses the exact difference. If an entry above the item's whole amount is reduced when it is stored, the text follows the stored share and not the typed digits. The refusal check itself stays as it is, and the new text only informs the user.

A test should build the panel over a record with a known depreciation and pin the three texts, including the one shown before any typing. It should then store a share through the grid and expect the label to change, and change the record directly through the session and expect the same. The tooltip of the sum's cell should equal the label's text, and a cost row should have none. The label has an object name, so a test can find it without relying on its position. On screen, I would still check that the longest text fits the line at the window's usual width.

@@ -1,7 +1,8 @@
 /*
  * Shows the cost items with their whole amounts and, beside them, the share of each that is
  * depreciation, read from the session's SyokyakuSimSet. Typed shares go through TypeSyokyakuShare,
- * and a stored one refreshes the grid and emits inputChanged. NewSyokyakuPages makes this page 1
+ * and a stored one refreshes the grid and emits inputChanged. A text at the end of the figure line
+ * says how far the shares are from the period's depreciation. NewSyokyakuPages makes this page 1
  * of an AmountPages, whose next step is held back while SyokyakuNextPageRefusal returns a text.
  */
 #include "simulation_windows/panels/syokyaku_split_panel.h"
@@ -16,6 +17,9 @@
 #include "simulation_windows/panels/amount_pages.h"
 
 #include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace nv {
 
@@ -24,6 +28,38 @@
 const QColor ReadOnlyYellow(0xFF, 0xFF, 0xC0);
 // The column of the shares.
 constexpr int ShareColumn = 2;
+// The height of the heading row, which holds two lines.
+constexpr int HeadingTwips = 480;
+// The text color of a split that does not add up.
+const QColor OpenSplitRed(0xC0, 0x00, 0x00);
+
+// The period's depreciation less the shares of the cost items, in thousand yen: above 0 while a
+// part of it is in no item, below 0 when the shares exceed it. The shares are added up here and
+// not read from the sum's row, so the result holds before the first entry too.
+Decimal UnsplitDepreciation(const SyokyakuSimSetData& set) {
+    Decimal rest = RecordAmount(set.ItemTotal[SyokyakuCostRows]);
+    for (std::size_t row = 0; row < SyokyakuCostRows; ++row)
+        rest -= RecordAmount(set.Current[row]);
+    return rest;
+}
+
+// "未配分：1,234" or "超過：1,234" while the split does not add up, "配分済み" when it does.
+QString SplitStateText(const SyokyakuSimSetData& set) {
+    const Decimal rest = UnsplitDepreciation(set);
+    if (rest.isZero())
+        return QStringLiteral("配分済み");
+    const QString caption = rest.isNegative() ? QStringLiteral("超過：") : QStringLiteral("未配分：");
+    return caption + GroupedAmountText(rest.abs());
+}
+
+void ShowSplitState(QLabel& label, const SyokyakuSimSetData& set) {
+    // A default palette gives the label its parent's colors back.
+    QPalette colors;
+    if (!UnsplitDepreciation(set).isZero())
+        colors.setColor(QPalette::WindowText, OpenSplitRed);
+    label.setPalette(colors);
+    label.setText(SplitStateText(set));
+}
 
 } // namespace
 
@@ -62,18 +98,34 @@
         return CellColors{row < static_cast<int>(SyokyakuCostRows) ? QColor(Qt::white) : ReadOnlyYellow,
                           QColor()};
     };
+    // The cell of the sum says what the figure line says.
+    share.toolTip = [this](int row) {
+        return row == static_cast<int>(SyokyakuCostRows)
+                   ? SplitStateText(m_session.simulation().SyokyakuSimSet)
+                   : QString();
+    };
     columns.push_back(std::move(share));
     m_model->setColumns(std::move(columns));
     m_model->setHeadingRows({{SyokyakuInputHeading(0), SyokyakuInputHeading(1), SyokyakuInputHeading(2)}});
     m_model->setFixedColumns(2);
     m_model->setDataRowCount(static_cast<int>(SyokyakuItems));
     // A heading of two lines ("減価償却費" over "下限金額") over item rows of one.
-    grid()->setRowHeightsTwips({480}, 300);
+    grid()->setRowHeightsTwips({HeadingTwips}, 300);
     // The limit is held in yen while the table is in thousands, and the remainder is cut, not
     // rounded: 1,234,999 yen gives 1,234. It is read once, when the panel is built.
     const Decimal limitYen = RecordAmount(m_session.model().ZeigakuSheet.DepreciationYen);
     finishLayout(QStringLiteral("法人税上の償却限度額(&G)："),
-                 GroupedAmountText((limitYen / Decimal(1000)).truncated()), 8);
+                 GroupedAmountText((limitYen / Decimal(1000)).truncated()), 8, HeadingTwips);
+    // The state of the split, after the unit. A typed share is stored through the session, which
+    // then emits simulationChanged; the same signal tells of a record changed from elsewhere.
+    auto* splitState = new QLabel(this);
+    splitState->setObjectName(QStringLiteral("splitState"));
+    figureLine()->addWidget(splitState);
+    const auto showState = [this, splitState] {
+        ShowSplitState(*splitState, m_session.simulation().SyokyakuSimSet);
+    };
+    connect(&m_session, &Session::simulationChanged, this, showState);
+    showState();
     // Enter walks down the shares and stays on the last cost item.
     setEntryKeys(12, [this](const QModelIndex& at) {
         // With one heading row and four cost items, Enter on grid row 1 is data row 0 and goes to
